The trajectory test names its bodies by position in a list. A reader has to go back to the board's constructor to learn that body 0 is the striker, body 1 the coin and body 2 the turning bar. The two kinematic bars come out of one loop whose conditionals pick the place and motion of each. The bar's spin and the coin's starting point are also written once in the board and again in the test, so one copy can change without the other. Make the board say plainly which body is which and state those two values once, with the simulated scene and the checks unchanged.

The board keeps its pieces only in `bodies`, a vector filled at the end of the constructor. The test then reaches into it with `board.bodies[0]` for the pushes, `board.bodies[2]` for the angular velocity of the mirrored body, and `board.bodies[1]` for the final distance check. Nothing at those places says what the index means. Only the message "the striker hit the coin" and the comment about shots of the striker give a hint.

The meaning of the indices depends on two statements in the constructor. `bodies = {&striker, &coin}` fixes the first two, and the `push_back` in the loop adds the bars after them. If someone puts another piece between the coin and the bars, `bodies[2]` silently becomes that piece. The mirror would then give its spin to the wrong body, and the failure would look like a disagreement between the engine and Box2D rather than a slip in the test.

The loop over the two bars shares little between its passes. With `i` equal to 0 the two conditionals in `setPosition` yield (-2.5, 6.0), and the `if` then sets a velocity of (0.75, 0) and an angular velocity of 20. With `i` equal to 1 they yield (2.5, -1.0), and the bar stays at rest. The reader has to evaluate the conditionals to see two fixed objects, although the common part is just a kinematic body with a box of 1.5 by 0.4.

Two values are written twice. The spin of 20 degrees per second appears in the board's `setAngularVelocity(20)` and again in the test as `20 * kDeg2Rad`, with a comment saying it is what the engine was told. The coin's start appears as `{1, 1}` in the call to `ball` and again in the distance check. Changing the spin to 30 in the board alone would leave the mirrored bar turning at 20, so the poses would be expected to part. Changing the coin's start alone could be worse: the check would measure from a point where the coin never was, and it might pass without the coin moving at all.

I give `Board` one pointer for each piece: `striker`, `coin`, `movingBar` and `restingBar`. The uses in the test then read as what they mean, for example `board.striker->addForce(push, ForceMode2D::Impulse)`. They are pointers with a null default rather than references, because the constructor creates the grid, walls and pocket before the pieces. References would have to be bound in the initializer list, ahead of the constructor body, and that would change the order in which the objects come into being.

That order matters here. `Box2DMirror` copies the engine's bodies and colliders object by object in creation order, and the order of bodies can influence how a solver resolves contacts. So the constructor still creates the striker, then the coin, then "Bar 0", then "Bar 1", with the same setter calls in the same sequence on each. The moving bar still gets its velocities after its box collider is attached, as in the loop.

I keep the `bodies` vector next to the named pointers. The comparison of poses probably walks over it, since the closing expectation counts `3 * 200 * 4` comparisons, where the 4 fits the number of pieces. The vector is now filled in a single statement, `{striker, coin, movingBar, restingBar}`, so its order is the same as today. An enum of indices would also give names to the uses, but it would keep the dependence on the order of the list, and that dependence is the weakness I want to remove.

For the bars I add a small function, `kinematicBar`, which takes the engine, a place and a name, and returns the rigidbody at rest. It has the same form as `ball`, which the board already calls for the striker and the coin. The motion of the first bar is then set by two ordinary statements on `movingBar`. I keep the function in this file because its box size belongs to this board, and I have no sign that another test needs such a bar.

The two repeated values become the constants `kCoinStart` and `kBarSpin`. I considered reading the spin back from the engine with `board.movingBar->angularVelocity()`, but that returns degrees derived from whatever the body holds, and a trip through radians and back can change the last bit. The poses have to agree exactly, so the mirror should start from the number the engine was given. The existing comment, "as the engine was told", makes the same point and stays true.

The arithmetic does not change. Today `20 * kDeg2Rad` converts the integer 20 to a float before multiplying. With `kBarSpin` declared as a float of 20, the same two floats are multiplied, giving the same value of about 0.349 radians per second. Likewise `kCoinStart` holds (1, 1), so `ball` places the coin where it stands today and `Vec2::distance` measures from that same point against the same limit of 0.5.

I leave the expected count as the literal `3 * 200 * 4`. It would be tempting to compute it from the size of `bodies`, in keeping with the rest of the tidying. However, an empty or shortened list would then lower the expectation together with the count, and the check would no longer notice that pieces were missing. An independent number is the better guard here, so this repetition is worth keeping.

No new test case is needed, since the scene and the assertions are the same. What must hold is that the existing case still passes with exact equality of poses and with the coin displaced by more than 0.5. The object names "Bar 0" and "Bar 1" also stay, now as plain literals instead of being built with `std::to_string`, so a message that prints an object's name still reads the same.

@@ -15,17 +15,34 @@
 
 namespace {
 
+constexpr Vec2 kCoinStart{1, 1};
+constexpr float kBarSpin = 20;  // degrees per second
+
 struct Pose {
     float x, y, angle;
     bool operator==(const Pose& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
+
+/// A kinematic bar, at rest until it is given a velocity.
+Rigidbody2D& kinematicBar(Engine& e, Vec2 at, const std::string& name) {
+    GameObject& o = e.createObject(name);
+    o.transform().setPosition(at);
+    auto& rb = o.addComponent<Rigidbody2D>();
+    rb.setBodyType(RigidbodyType2D::Kinematic);
+    o.addComponent<BoxCollider2D>().setSize({1.5f, 0.4f});
+    return rb;
+}
 
 /// A board like the game's: a frame of tile walls under a turned and scaled grid, a turned static
 /// box, a trigger, pieces that rebound (one of them free to spin) and kinematic bars, one moving
 /// and turning, one at rest.
 struct Board {
     testing_support::TestEngine t;
-    std::vector<Rigidbody2D*> bodies;
+    Rigidbody2D* striker = nullptr;
+    Rigidbody2D* coin = nullptr;
+    Rigidbody2D* movingBar = nullptr;
+    Rigidbody2D* restingBar = nullptr;
+    std::vector<Rigidbody2D*> bodies;  // all of the above, in creation order
 
     Board() {
         GameObject& grid = t->createObject("Grid");
@@ -42,26 +59,18 @@
         pocket.transform().setPosition({-2, 4, 0});
         pocket.addComponent<CircleCollider2D>().setIsTrigger(true);
 
-        Rigidbody2D& striker = ball(*t, {0, -4}, 0.3f, 0.8f, "Striker");
-        striker.setFreezeRotation(true);
-        striker.setDrag(1.5f);
-        striker.setContinuousCollision(true);
-        Rigidbody2D& coin = ball(*t, {1, 1}, 0.3f, 0.8f, "Coin");
-        coin.setDrag(1.5f);
-        coin.gameObject().getComponent<Collider2D>()->setSharedMaterial(PhysicsMaterial2D{0.3f, 0.5f});
-        bodies = {&striker, &coin};
-        for (int i = 0; i < 2; ++i) {
-            GameObject& bar = t->createObject("Bar " + std::to_string(i));
-            bar.transform().setPosition({i ? 2.5f : -2.5f, i ? -1.0f : 6.0f, 0});
-            auto& rb = bar.addComponent<Rigidbody2D>();
-            rb.setBodyType(RigidbodyType2D::Kinematic);
-            bar.addComponent<BoxCollider2D>().setSize({1.5f, 0.4f});
-            if (i == 0) {
-                rb.setVelocity({0.75f, 0});
-                rb.setAngularVelocity(20);
-            }
-            bodies.push_back(&rb);
-        }
+        striker = &ball(*t, {0, -4}, 0.3f, 0.8f, "Striker");
+        striker->setFreezeRotation(true);
+        striker->setDrag(1.5f);
+        striker->setContinuousCollision(true);
+        coin = &ball(*t, kCoinStart, 0.3f, 0.8f, "Coin");
+        coin->setDrag(1.5f);
+        coin->gameObject().getComponent<Collider2D>()->setSharedMaterial(PhysicsMaterial2D{0.3f, 0.5f});
+        movingBar = &kinematicBar(*t, {-2.5f, 6.0f}, "Bar 0");
+        movingBar->setVelocity({0.75f, 0});
+        movingBar->setAngularVelocity(kBarSpin);
+        restingBar = &kinematicBar(*t, {2.5f, -1.0f}, "Bar 1");
+        bodies = {striker, coin, movingBar, restingBar};
     }
 };
 
@@ -79,14 +88,14 @@
     physics.syncTransforms();
     testing_support::Box2DMirror bare(*board.t);
     ASSERT_EQ(static_cast<size_t>(bare.bodyCount()), physics.bodyCount());
-    bare.body(*board.bodies[2])->SetAngularVelocity(20 * kDeg2Rad);  // as the engine was told
+    bare.body(*board.movingBar)->SetAngularVelocity(kBarSpin * kDeg2Rad);  // as the engine was told
 
     // Three shots of the striker, each followed by four seconds of rebounds.
     const Vec2 pushes[] = {{-2.5f, 9.0f}, {6.0f, 3.0f}, {-1.0f, -7.0f}};
     int compared = 0;
     for (Vec2 push : pushes) {
-        board.bodies[0]->addForce(push, ForceMode2D::Impulse);
-        bare.body(*board.bodies[0])->ApplyLinearImpulseToCenter({push.x, push.y}, true);
+        board.striker->addForce(push, ForceMode2D::Impulse);
+        bare.body(*board.striker)->ApplyLinearImpulseToCenter({push.x, push.y}, true);
         for (int step = 0; step < 200; ++step) {
             physics.fixedStep(Time::kFixedStep);
             bare.step(Time::kFixedStep);
@@ -97,7 +106,7 @@
             }
         }
     }
-    EXPECT_GT(Vec2::distance(board.bodies[1]->position(), {1, 1}), 0.5f) << "the striker hit the coin";
+    EXPECT_GT(Vec2::distance(board.coin->position(), kCoinStart), 0.5f) << "the striker hit the coin";
     EXPECT_EQ(compared, 3 * 200 * 4);
 }
 
